The tests for copying, moving and a crossing at a shared end handle a broken result badly. Several steps dereference `GetPoint()` or `GetSegment()` without a check, so a self-assignment or self-move that loses the figure would crash the test program instead of failing. One failed order or move also hides the steps after it, and the segment's start is not compared after self-replacement. A broken result should be reported as an ordinary failure that names its step, with the whole figure compared. Results expected to be empty should also have no figure pointer.

The ownership and move tests exist to catch a result that loses its figure, yet they are weakest in exactly that situation. `GetPoint()` and `GetSegment()` return null when the result holds another kind. Several steps dereference the returned pointer straight after the operation that might have emptied the result, with no check of the kind in between. If the operation goes wrong, the test reads through a null pointer.

The self-move at the end of the move test is the clearest example. Its comment says that an ordinary move empties its source, so this case must not lose the point. Suppose `operator=(QFGeoIntersection&&)` lost its protection against this. `moved` would then have kind 0, `GetPoint()` would return null, and `EXPECT_EQ(*moved.GetPoint(), P(1, 1))` would dereference it. The behaviour is undefined, and in practice the process most likely dies. That takes the remaining tests of the program with it and leaves no message about what was expected.

The copy test has the same flaw. After `copy = *&copy` it reads `copy.GetSegment()->end` directly, and after `copy.SetPoint(P(5, 6))` it passes `*copy.GetPoint()` back into `SetPoint`. It also compares too little: after the segment is replaced with itself and assigned to itself, only the end (3, 4) is checked. If either step kept the end but turned the start from (1, 2) into (0, 0), the test would still pass. One comparison also covers two operations, so a failure would not say which of them is at fault.

A milder form of the problem is an `ASSERT` that ends too much. In the shared-end test both orders go through one loop, and `ASSERT_EQ(r.Kind(), 1)` sits directly in the test body. If `a.Intersect(b)` came back with kind 0, the test would stop there and say nothing about `b.Intersect(a)`. The comment above explains that the two orders are tried because the extents check may treat its operands differently, so knowing whether one or both fail is the useful information. The move test likewise gives up at a bad move construction and never reaches the move assignment.

`ExpectResult` already has the right shape for most of this. It opens a `SCOPED_TRACE` with a name, asserts the kind before it dereferences anything, and returns only from itself when an `ASSERT` fails. The tables use it for each row, and it works just as well for a single object that goes through several steps. I therefore call it after each step with the expected figure and a short description, rather than placing a separate `ASSERT` before each dereference. Separate guards would stop the crash, but they would end the test at the first problem and would still leave the start uncompared.

Its branch for an empty result needs one more check. It currently expects both typed getters to be null but does not look at `Figure()`. The copy and move tests check that pointer by hand for the cleared source and for `overlap`, while `hit` only has its kind checked after being moved from. Putting `EXPECT_EQ(r.Figure(), nullptr)` in the helper covers these sources and also each table row that expects no intersection. The class documents `Figure()` as null for kind 0, so this holds today.

In the copy test I define the expected segment once, as `kept`, and compare `original`, `copy` and `assigned` with it. The self-replacement and the self-assignment then get their own comparisons. With the imagined lost start, the present lines see (3, 4) at the end and pass. The new comparison labelled "set to its own segment" sees a start of (0, 0) where (1, 2) is expected and fails with that label.

Two dereferences remain there, because `SetSegment(*copy.GetSegment())` and `SetPoint(*copy.GetPoint())` need an existing figure as their argument. Since a failure inside `ExpectResult` does not stop the caller, each gets an `ASSERT_NE` against null just before it. Stopping is right at these two points: with no figure to hand back, the self-replacement has nothing to test. The comment on the helper should say that a caller decides for itself whether to go on, since its present wording speaks only of table rows.

The shared-end test cannot use `ExpectResult`, because the helper compares points exactly while this crossing is computed and needs `EXPECT_FLOAT_EQ`. Adding a tolerance to the helper would weaken the exact comparisons in the tables, so I prefer a small local lambda. A failed `ASSERT` inside it returns from the lambda only. With kind 0 for `a.Intersect(b)`, the present loop ends the test at once. The lambda instead reports the failure under "a with b" and the test goes on to "b with a".

In the move test I keep the comparisons against the named enumerators `None`, `Segment` and `Point`, because they tie the names to the kinds. Those on `moved` become `EXPECT_EQ`, since no unguarded dereference follows them any more. The check that the figure lies inside the object stays after both moves, and I repeat it after the self-move. The `inside` lambda is harmless for an empty result, because it compares addresses and never reads the figure.

With these changes the broken self-move plays out differently. `ExpectResult` finds kind 0 where 1 is expected, reports it under "moved onto itself" and returns. The storage check then fails as well, and the program carries on to its next test. With a working self-move, the kind is 1, the point is (1, 1) and all of the checks pass.

None of this asks the library for new behaviour. The additional comparisons follow from what the class promises: a copy duplicates the figure, a move leaves its source empty, and points and segments are stored inside the result. The helper probably also compares `Value1()` and `Value2()` with 0, which fits here because no step sets them to anything else. The expected coordinates are the ones the tests already use, so what changes is how much is compared and how clearly a failure is reported.

@@ -41,7 +41,8 @@
 };
 
 // The kind is asserted first, because the getters dereferenced below return null for any other
-// kind. A failed ASSERT leaves only this helper, so the remaining rows of the table still run.
+// kind. A failed ASSERT leaves only this helper: the remaining rows of a table still run, and a
+// test that follows one object through several steps decides for itself whether to go on.
 void ExpectResult(const QFGeoIntersection& r, const Expected& want, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -62,6 +63,7 @@
         EXPECT_EQ(s->end, want.b) << s->end.x << "," << s->end.y;
         EXPECT_EQ(r.GetPoint(), nullptr);
     } else {
+        EXPECT_EQ(r.Figure(), nullptr);
         EXPECT_EQ(r.GetPoint(), nullptr);
         EXPECT_EQ(r.GetSegment(), nullptr);
     }
@@ -186,17 +188,24 @@
     // from an end.
     const QFGeoSegment2D a(P(-5.5f, -8.9f), P(7.4f, 6.6f));
     const QFGeoSegment2D b(P(7.4f, 6.6f), P(-5.8f, -2.7f));
-    for (const QFGeoIntersection& r : {a.Intersect(b), b.Intersect(a)}) {
+    // A failed ASSERT leaves only the lambda, so one order cannot hide the result of the other.
+    const auto expectSharedEnd = [](const QFGeoIntersection& r, const char* order) {
+        SCOPED_TRACE(order);
         ASSERT_EQ(r.Kind(), 1);
+        ASSERT_NE(r.GetPoint(), nullptr);
         EXPECT_FLOAT_EQ(r.GetPoint()->x, 7.4f);
         EXPECT_FLOAT_EQ(r.GetPoint()->y, 6.6f);
-    }
+    };
+    expectSharedEnd(a.Intersect(b), "a with b");
+    expectSharedEnd(b.Intersect(a), "b with a");
 }
 
 TEST(GeoIntersection, OwnsItsFigure)
 {
     QFGeoIntersection original(QFGeoSegment2D(P(1, 2), P(3, 4)));
     ASSERT_EQ(original.Kind(), 4);
+    const Expected kept = Seg(P(1, 2), P(3, 4));
+    ExpectResult(original, kept, "constructed from a segment");
 
     QFGeoIntersection copy(original);
     // The target holds a point beforehand, so the assignment has to replace a figure of another
@@ -207,26 +216,27 @@
     // Clearing the source before looking at the copies would expose any storage they shared with
     // it.
     original.Clear();
-    EXPECT_EQ(original.Kind(), 0);
-    EXPECT_EQ(original.Figure(), nullptr);
-    for (const QFGeoIntersection* r : {&copy, &assigned}) {
-        ASSERT_EQ(r->Kind(), 4);
-        EXPECT_EQ(r->GetSegment()->start, P(1, 2));
-        EXPECT_EQ(r->GetSegment()->end, P(3, 4));
-    }
-
-    // Replacing a figure with a copy of itself, and self-assignment, keep it intact.
+    ExpectResult(original, None(), "cleared source");
+    ExpectResult(copy, kept, "copy constructed");
+    ExpectResult(assigned, kept, "copy assigned over a point");
+
+    // Replacing a figure with a copy of itself, and self-assignment, keep it intact. Each step is
+    // checked on its own, so a failure names the one that damaged the figure. The ASSERTs stop
+    // the test where there is no figure left to pass back in.
+    ASSERT_NE(copy.GetSegment(), nullptr);
     copy.SetSegment(*copy.GetSegment());
+    ExpectResult(copy, kept, "set to its own segment");
     // Writing *& has no effect on the value, but avoids the warning some compilers give for a
     // plain self-assignment.
     copy = *&copy;
-    EXPECT_EQ(copy.GetSegment()->end, P(3, 4));
+    ExpectResult(copy, kept, "assigned to itself");
     // Setting a point over a segment changes the kind as well, so GetSegment returns null
     // afterwards.
     copy.SetPoint(P(5, 6));
+    ExpectResult(copy, Pt(5, 6), "point set over a segment");
+    ASSERT_NE(copy.GetPoint(), nullptr);
     copy.SetPoint(*copy.GetPoint());
-    EXPECT_EQ(*copy.GetPoint(), P(5, 6));
-    EXPECT_EQ(copy.GetSegment(), nullptr);
+    ExpectResult(copy, Pt(5, 6), "set to its own point");
 }
 
 // A hit writes its figure into the result itself, and a move hands it on without a copy left
@@ -252,26 +262,26 @@
     QFGeoIntersection moved(std::move(overlap));
     // The source is read after the move on purpose: it must be left empty, with no figure pointer.
     EXPECT_EQ(overlap.Kind(), QFGeoIntersection::None);
-    EXPECT_EQ(overlap.Figure(), nullptr);
-    ASSERT_EQ(moved.Kind(), QFGeoIntersection::Segment);
+    ExpectResult(overlap, None(), "source of the move construction");
+    EXPECT_EQ(moved.Kind(), QFGeoIntersection::Segment);
+    ExpectResult(moved, Seg(P(1, 0), P(2, 0)), "move constructed");
     // The figure has to lie in the new object. A pointer carried over unchanged would still point
     // into the old one.
     EXPECT_TRUE(inside(moved));
-    EXPECT_EQ(moved.GetSegment()->start, P(1, 0));
-    EXPECT_EQ(moved.GetSegment()->end, P(2, 0));
 
     moved = std::move(hit);  // the segment held before is dropped
     EXPECT_EQ(hit.Kind(), QFGeoIntersection::None);
-    ASSERT_EQ(moved.Kind(), QFGeoIntersection::Point);
+    ExpectResult(hit, None(), "source of the move assignment");
+    EXPECT_EQ(moved.Kind(), QFGeoIntersection::Point);
+    ExpectResult(moved, Pt(1, 1), "move assigned over a segment");
     EXPECT_TRUE(inside(moved));
-    EXPECT_EQ(*moved.GetPoint(), P(1, 1));
-    EXPECT_EQ(moved.GetSegment(), nullptr);
     // Moving through a second name for the same object makes a self-move that compilers are less
     // likely to warn about. An ordinary move empties its source, so this case must not lose the
     // point.
     QFGeoIntersection& same = moved;
     moved = std::move(same);
-    EXPECT_EQ(*moved.GetPoint(), P(1, 1));
+    ExpectResult(moved, Pt(1, 1), "moved onto itself");
+    EXPECT_TRUE(inside(moved));
 }
 
 TEST(GeoLine, FigureHelpers)
